The invoice feed benchmarks give one time per iteration, so when the feed gets slower against the bare selects, nothing tells whether the cost lies in opening the window's recordsets, filling the report table list, binding the report or releasing it all afterwards. The bare runs likewise do not tell running the statements from reading their values. Both kinds of run, on SQLite and PostgreSQL, should also report these parts in milliseconds per iteration, with the feed's parts covering its whole iteration. The present checks, benchmark names and the products and values figures stay as they are.

The feed loop does several distinct pieces of work in one iteration. It opens the stored sales order through `StoredDocumentSource::SalesOrder`, fills a `ReportTableList` with `AddTables`, opens a `ReportDocument` on the parsed template and binds it with `BindReportAndSubreports`. Google Benchmark times all of this as one figure, and the only counter the loop adds is `products`, which is a row count and says nothing about time.

That makes a slower result hard to act on. The pieces exercise different code: opening is mostly statements and loading rows, filling the list copies recordsets in memory, and binding matches the report's tables to entries of the list. A rise in the total could come from any of them, and today one has to attach a profiler or comment out calls to find out which. There is also a fourth cost that is easy to overlook. `window`, `list` and `report` are destroyed at the end of the loop body, inside the timed iteration.

The bare side has a smaller version of the same gap. For each statement it calls `cn.run`, walks the rows value by value and gives the query back with `ado::recycleQuery`. Its one counter, `values`, says how much was read, but not whether the time went into running the statements or into fetching and converting the values. That matters when comparing the two back ends, because a server round trip and an in-process read probably divide the time quite differently.

I want the split to come from the same iterations that produce the total. Separate benchmarks for each piece would be the other obvious form, but binding needs a filled list and filling needs an open window, so each would need the earlier work done untimed. The pieces would then run under different conditions from the real feed and would not add up to it. Excluding the preparation with `PauseTiming` would also add overhead of its own to short iterations.

So I use a small helper, `LapClock`, on `std::chrono::steady_clock`. It starts when it is constructed, and `lap()` returns the milliseconds since the previous lap and starts the next one from the same time point. Because one reading ends a lap and begins the next, no time falls between two neighbouring laps. Each loop keeps plain `double` sums, which costs one clock reading and one addition per lap, very little beside database work.

In the feed, the iteration's objects move into an inner block so that their destruction can be timed. `openMs` takes the lap after `SalesOrder`, `tablesMs` the lap after `AddTables`, and `bindMs` the lap after binding, which includes constructing the `ReportDocument`. `releaseMs` takes the lap after the block closes. That last lap also holds the check of the table list, which is a pair of counts and a comparison, so I say so in the comment instead of spending a fifth figure on it.

The sums become counters through `perIteration`, which builds a `benchmark::Counter` with `kAvgIterations`. Google Benchmark then divides by the number of iterations it actually ran, and I do not have to count them myself. I prefer the mean to a median here because the benchmark's own time is also total time over iterations. The four feed means therefore add up to that time, apart from the loop's own overhead, whereas four separate medians need not.

As an example, suppose the feed runs two iterations in which opening takes 3 and 5 ms, filling the list 1 and 1 ms, binding 2 and 4 ms, and releasing 0.5 and 0.5 ms. The present loop reports 8.5 ms per iteration and `products` as 100, and nothing more. With the laps, the same run also reports `open_ms` 4, `tables_ms` 1, `bind_ms` 3 and `release_ms` 0.5, which sum to the same 8.5.

On the bare side the clock is constructed at the start of each iteration and both sums grow once per statement. If one iteration had only two statements, running in 0.2 and 0.1 ms and reading in 0.4 and 0.1 ms, `run_ms` would be 0.3 and `read_ms` 0.5. `recycleQuery` counts as reading, since it closes off the read query. On SQLite the split needs some care in interpretation: running a statement there probably steps to the first row already, so a little reading may fall under `run_ms`.

The failure path needs attention because of the new block. When the list does not hold 7 entries or the products are not `Lines`, the loop still calls `SkipWithError` with the same text and returns from the function, so no counters are set, exactly as `products` is not set today. The early return also means a partly timed iteration never reaches the counters. The check itself keeps its order, with `products` read before the count is compared.

I leave the headline figures alone. They are ratios of two runs' times and do not read these counters, and a new headline that finds no run in an unfiltered run makes the executable fail. Counters are purely additional output beside `products` and `values`. The extra clock readings do sit inside the timed loops on both sides, so they touch the ratio in principle, but at the scale of a clock call I do not expect that to show.

There is little to pin down with exact numbers, since times vary from run to run. What is worth checking is that all four benchmarks still run under their present names, that the feed's four figures sum closely to its reported time, and that the two bare figures together stay at or slightly under theirs. The header comment should also say that the parts are reported, because it is where a reader learns what these benchmarks measure.

@@ -3,7 +3,9 @@
 // from a warm cache of 10,000 products, the letterheads, and the INVOICE
 // template with its VAT subreport bound; against the same statements read
 // value by value with forward-only queries, side by side, on SQLite and
-// PostgreSQL.
+// PostgreSQL. Beside its time each run reports where that time went, in
+// milliseconds per iteration: the feed's open, tables, bind and release, and
+// the bare side's running of the statements and reading of their values.
 
 #include "BenchMain.h"
 
@@ -31,6 +33,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +77,30 @@
     return c;
 }
 
+// Splits an iteration into its parts: each lap ends where the next begins,
+// so that no time is lost between them.
+class LapClock {
+public:
+    // The milliseconds since the last lap, or since the clock was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> took = now - m_last;
+        m_last = now;
+        return took.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The sum of a part's laps as a counter: its mean over the iterations, as
+// the benchmark's own time is one.
+benchmark::Counter perIteration(double ms)
+{
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
 bool skipWithoutPostgres(benchmark::State& state, bool pg)
 {
     if (pg && !ldxbench::havePostgres()) {
@@ -89,19 +116,33 @@
         return;
     Company& c = company(pg);
     int products = 0;
+    // The release is the end of the window, the list and the report, with
+    // the check of the list before it.
+    double openMs = 0, tablesMs = 0, bindMs = 0, releaseMs = 0;
     for (auto _ : state) {
-        auto window = StoredDocumentSource::SalesOrder(Order, 1);
-        ReportTableList list;
-        window->AddTables(list, 1);
-        ReportDocument report(c.invoice);
-        modLDXReports::BindReportAndSubreports(report, *window, list);
-        products = list.Item(6).rs->RecordCount();
-        if (list.Count() != 7 || products != Lines) {
-            state.SkipWithError("the invoice was not fed from the window's tables");
-            return;
+        LapClock laps;
+        {
+            auto window = StoredDocumentSource::SalesOrder(Order, 1);
+            openMs += laps.lap();
+            ReportTableList list;
+            window->AddTables(list, 1);
+            tablesMs += laps.lap();
+            ReportDocument report(c.invoice);
+            modLDXReports::BindReportAndSubreports(report, *window, list);
+            bindMs += laps.lap();
+            products = list.Item(6).rs->RecordCount();
+            if (list.Count() != 7 || products != Lines) {
+                state.SkipWithError("the invoice was not fed from the window's tables");
+                return;
+            }
         }
+        releaseMs += laps.lap();
     }
     state.counters["products"] = products;
+    state.counters["open_ms"] = perIteration(openMs);
+    state.counters["tables_ms"] = perIteration(tablesMs);
+    state.counters["bind_ms"] = perIteration(bindMs);
+    state.counters["release_ms"] = perIteration(releaseMs);
 }
 
 // The statements the feed runs, read value by value; each prepared form is
@@ -127,10 +168,14 @@
         {QStringLiteral("Select Send_Auto_Emails From KVN.Customers Where Company = ? And Account = ?"), {co, customer}},
     };
     qint64 values = 0;
+    // Over all statements; giving a query back counts as reading it.
+    double runMs = 0, readMs = 0;
     for (auto _ : state) {
         values = 0;
+        LapClock laps;
         for (const auto& [sql, bound] : statements) {
             QSqlQuery q = cn.run(sql, bound);
+            runMs += laps.lap();
             const int columns = q.record().count();
             while (q.next())
                 for (int i = 0; i < columns; ++i) {
@@ -138,9 +183,12 @@
                     ++values;
                 }
             ado::recycleQuery(cn, std::move(q));
+            readMs += laps.lap();
         }
     }
     state.counters["values"] = double(values);
+    state.counters["run_ms"] = perIteration(runMs);
+    state.counters["read_ms"] = perIteration(readMs);
 }
 
 void BM_FeedInvoiceSQLite(benchmark::State& s) { feed(s, false); }
